The link-error and reset tests of the map block spell out the path to a port's link error, exception flag and error code at every check, although the fixture already offers the error share by port number. The reset test also raises and lowers the reset input by hand around its passes. Make these tests read as plainly as the share checks do, with every check and expected value kept.

Map already has short accessors for two per-port values, timeout(p) and share(p), so a check on the share reads m.share(2). The other three indications that the tests look at have no such accessor. Each check on them goes through m.at(m.port(2).exError) or a similar expression, which names the fixture twice and exposes the field handle. This form stands nine times in the two tests: twice for linkError, five times for exError and twice for errorNum. The expected value, which is what a reader looks for, ends up at the far end of the line.

The reset input has a related problem. reset() returns a bare reference, so the reset test has to set it to 1, run a pass and later set it back to 0 in a separate statement. If that last statement were forgotten, the following passes would also run under reset, and the check that the flag holds through clean passes would no longer test what it claims. In this test a reset always means one pass with the input at 1, so the fixture can offer exactly that as passWithReset(). It replaces reset(), whose only use is in this test.

I add linkError(p), exError(p) and errorNum(p) beside share(p), in the same style. The first two return by value, because the tests only read them. errorNum(p) returns a reference, because the reset test writes 4 into it to stand in for the port task. I could have used one helper that takes a port and a handle, but the handle would then still appear at each check, and the fixture already prefers named accessors. A local variable for port 2 in the reset test would not help the link-error test.

The values the block sees stay the same. With 7 served requests and 3 errors on port 2 and the code set to 4, the present lines run one pass with the reset at 1 and expect flag 0, code 0 and a share of 30 percent. Under the new lines that pass has the same inputs and the same three expectations. The only difference is that the input is back at 0 before the checks instead of after them. No pass runs in between, and the checks read words that the pass has already stored, so this cannot affect them. The later error still arrives in a pass with the reset at 0 and must raise the flag to 1. After the final reset the input also returns to 0, where today it stays at 1, but no pass follows.

The link-error table keeps its meaning as well. For the row with a 10 s time-out and 63 quiet passes of 0.16 s, the silence is about 10.08 s, so both forms expect linkError to be 1, and then 0 after a served request. No new test is needed. What has to hold is that each existing check keeps its port number, its expected value and its place in the sequence of passes.

@@ -47,7 +47,15 @@
   }
   float& timeout(int p) const { return at(port(p).timeout); }
   float share(int p) const { return at(port(p).errorPct); }
-  BoolWord& reset() const { return at(kSlaveMap.reset); }
+  BoolWord linkError(int p) const { return at(port(p).linkError); }
+  BoolWord exError(int p) const { return at(port(p).exError); }
+  std::int32_t& errorNum(int p) const { return at(port(p).errorNum); }
+  // One pass with the reset input at 1; it is back at 0 afterwards.
+  void passWithReset() {
+    at(kSlaveMap.reset) = 1;
+    pass();
+    at(kSlaveMap.reset) = 0;
+  }
   // What the port task counted since the last pass.
   void counted(int p, std::int32_t served, std::int32_t errors) {
     at(port(p).served) += served;
@@ -78,10 +86,10 @@
       m.counted(1, 0, 1);
       m.pass();
     }
-    EXPECT_EQ(m.at(m.port(1).linkError), c.linkError ? 1 : 0);
+    EXPECT_EQ(m.linkError(1), c.linkError ? 1 : 0);
     m.counted(1, 1, 0);
     m.pass();
-    EXPECT_EQ(m.at(m.port(1).linkError), 0) << "a served request restarts the timer";
+    EXPECT_EQ(m.linkError(1), 0) << "a served request restarts the timer";
   }
 }
 
@@ -90,23 +98,20 @@
 TEST(SlaveMapBlock, AResetForgetsTheFlagAndCodeButNotTheShare) {
   Map m;
   m.counted(2, 7, 3);
-  m.at(m.port(2).errorNum) = 4;  // as the port task writes it
-  m.reset() = 1;
-  m.pass();
-  EXPECT_EQ(m.at(m.port(2).exError), 0);
-  EXPECT_EQ(m.at(m.port(2).errorNum), 0);
+  m.errorNum(2) = 4;  // as the port task writes it
+  m.passWithReset();
+  EXPECT_EQ(m.exError(2), 0);
+  EXPECT_EQ(m.errorNum(2), 0);
   EXPECT_FLOAT_EQ(m.share(2), 30.0f);
-  m.reset() = 0;
   m.counted(2, 0, 1);
   m.pass();
-  EXPECT_EQ(m.at(m.port(2).exError), 1);
+  EXPECT_EQ(m.exError(2), 1);
   m.counted(2, 5, 0);
   m.pass(3);
-  EXPECT_EQ(m.at(m.port(2).exError), 1);
-  EXPECT_EQ(m.at(m.port(0).exError), 0);
-  m.reset() = 1;
-  m.pass();
-  EXPECT_EQ(m.at(m.port(2).exError), 0);
+  EXPECT_EQ(m.exError(2), 1);
+  EXPECT_EQ(m.exError(0), 0);
+  m.passWithReset();
+  EXPECT_EQ(m.exError(2), 0);
 }
 
 // The share is taken from the full totals; only past 1024 counted requests are both halved, and
